Routes to one prefix that differ only in their lightweight tunnel encapsulation, such as two MPLS labels over the same gateway, come out of the route parser as equal values. The replacement or removal of one cannot be told from that of the other. Make the route's `rest` reflect the encapsulation, both for a route with a single hop and for each leg of a multipath route. A route must keep its `rest` while traffic passes over it, and the order in which the legs of an IPv6 route arrive must not affect its `rest`. Routes that use a next-hop object must not take on that object's encapsulation.

`parseRoute` turns a route message into a `Route`, and `rest` is the field for what distinguishes routes to one prefix without mattering here otherwise. Today it receives hashes of `RTA_METRICS` and `RTA_FLOW` and, for multipath, a chain over the `rtnh_hops` of the legs. `RTA_ENCAP` and `RTA_ENCAP_TYPE` are read neither at the top level nor inside a leg, so the encapsulation leaves no trace in the value.

Take two IPv4 routes to 10.1.0.0/16 with the same gateway and link, no metrics and no flow, where one pushes MPLS label 100 and the other label 200. Under the present lines both have `rest` 0, and all their other fields agree as well, so the two `Route` values compare equal. The kernel treats them as different routes. The events go on to a mirror of the kernel's state, which probably compares whole `Route` values, so a removal of one could be taken for a removal of the other.

`Route` has no field for an encapsulation, and nothing here needs to interpret one, so a hash folded into `rest` is the right amount of knowledge. The quick way would be to add the two attribute types to the condition that already handles `RTA_METRICS` and `RTA_FLOW`. That is not enough for three reasons: it misses the legs of a multipath route, it folds the encapsulation in even when a next-hop object owns it, and it hashes bytes that are not stable.

The unstable bytes are those of seg6local. When counters are switched on for such a route, the kernel reports packet and byte counts inside `RTA_ENCAP`, as `SEG6_LOCAL_COUNTERS`. If I hashed them, the announcement of a route and its later removal would give different `rest` values as soon as one packet had passed. That would be worse than today, so for `LWTUNNEL_ENCAP_SEG6_LOCAL` I go through the nested attributes and leave the counters out. For the other encapsulation types I hash the payload whole.

Whether the payload needs that treatment depends on the type, and the kernel writes `RTA_ENCAP_TYPE` after `RTA_ENCAP`. I therefore collect the two while walking the attributes and hash them once the walk is over, which makes their order irrelevant. The payload is held as a span into the datagram, and it is used only while the message is still being parsed, so no copy is needed. I seed the hash with `RTA_ENCAP` rather than 0, to keep it apart from the hashes of metrics and flow, which start from 0 and meet it by XOR.

For a multipath route, the hash of each leg's encapsulation goes into the seed of the existing chain, by XOR with `rest` before the weight is hashed. A leg without an encapsulation contributes 0, so the seed is what it is now, and an IPv4 multipath route without encapsulations keeps its present value. The same holds for a single-hop route: without an encapsulation, nothing is added to `rest`.

IPv6 needs more care. The present code sorts `route.hops` at the end because the order of the legs is an accident, but by then `rest` has already been chained in arrival order. Take leg A with `rtnh_hops` 0 and leg B with 4. Arriving as A, B the chain hashes 0 and then 4; arriving as B, A it hashes 4 and then 0. The sorted hops are identical, yet `rest` differs. Encapsulations usually differ from leg to leg, so hashing them in arrival order would make this common.

The cure is to sort the legs together with their weights and encapsulation hashes, and to chain only afterwards. In the example both arrivals then chain in the same order and give the same `rest`. A sum of per-leg hashes would also ignore the order, but each hash would have to cover the hop too, or swapping the weights of two legs would go unnoticed, and it would change the values for IPv4. Sorting moves into `parseMultipath`, which needs to know whether the order counts. The hops of an IPv6 route still come out in the same sorted order, and a single hop needs no sorting.

With a next-hop object, the weights stay out of the route's `rest` because they belong to the object. The same argument covers encapsulations, so both go through one accumulator that is folded in only when `route.nextHop` is 0. Two consequences are worth knowing: an `RTA_ENCAP_TYPE` that is not exactly two bytes now raises `MalformedBytes`, as other numbers of the wrong size do, and so do broken nested attributes of a seg6local route.

Tests should pin down that two labels give different `rest` values, for a single hop and within a leg, and that a single-hop route without an encapsulation, metrics or flow still has 0. They should also check that two seg6local messages differing only in their counters give equal routes, that reversed IPv6 legs with unequal weights give equal routes while reversed IPv4 legs do not, and that an encapsulation beside `RTA_NH_ID` leaves `rest` alone.

@@ -11,9 +11,11 @@
 #include <linux/if.h>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
+#include <linux/lwtunnel.h>
 #include <linux/netconf.h>
 #include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
+#include <linux/seg6_local.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -57,6 +59,32 @@
   U64 hash = Zan::mix(seed, type);
   for (const U8 byte : payload) hash = Zan::mix(hash, byte);
   return static_cast<U32>(hash) | 1;
+}
+
+/// How a hop wraps its packets (lwtunnel). Only a hash of it is kept.
+struct Encapsulation {
+  U16 type = LWTUNNEL_ENCAP_NONE;
+  Bytes data;
+};
+
+void takeEncapsulation(Encapsulation& encapsulation, U16 type, Bytes payload) {
+  if (type == RTA_ENCAP_TYPE) encapsulation.type = number<U16>(payload, "encapsulation type");
+  if (type == RTA_ENCAP) encapsulation.data = payload;
+}
+
+// 0 without an encapsulation. The kernel gives the type after the data, so this waits until both are
+// read. The counters of seg6local change with the traffic and stay out, or a route would not equal
+// itself a packet later.
+U32 hashOf(const Encapsulation& encapsulation) {
+  if (encapsulation.type == LWTUNNEL_ENCAP_NONE) return 0;
+  if (encapsulation.type != LWTUNNEL_ENCAP_SEG6_LOCAL) {
+    return hashOf(RTA_ENCAP, encapsulation.type, encapsulation.data);
+  }
+  U32 hash = hashOf(RTA_ENCAP, encapsulation.type, {});
+  forAttributes(encapsulation.data, [&](U16 type, Bytes payload) {
+    if (type != SEG6_LOCAL_COUNTERS) hash = hashOf(hash, type, payload);
+  });
+  return hash;
 }
 
 /// The kind of a link, and of a VRF device its table.
@@ -191,12 +219,20 @@
   if (type == RTA_VIA) hop.gateway = parseVia(payload);
 }
 
+/// A leg of a multipath route; ordered by its hop first.
+struct Leg {
+  Hop hop;
+  U8 weight = 0;
+  U32 encapsulation = 0;  ///< its hash
+  friend auto operator<=>(const Leg&, const Leg&) = default;
+};
+
 // Each leg is an rtnexthop header followed by its attributes and padding, and its length must
-// cover the header and stay within what is left. rest chains a hash of each leg's rtnh_hops, in
-// order, so the weights become part of it. The step is the length rounded up to 4 and capped at
-// what remains; for example, a 14-byte leg advances 16.
-std::vector<Hop> parseMultipath(Bytes payload, U32& rest) {
-  std::vector<Hop> hops;
+// cover the header and stay within what is left. The step is the length rounded up to 4 and capped
+// at what remains; for example, a 14-byte leg advances 16. rest chains a hash of each leg's
+// rtnh_hops and encapsulation, in the order of the result: sorted if asked for, else as they came.
+std::vector<Hop> parseMultipath(Bytes payload, bool sorted, U32& rest) {
+  std::vector<Leg> legs;
   while (!payload.empty()) {
     Bytes leg = payload;
     const auto head = take<rtnexthop>(leg, "next hop of a route");
@@ -206,11 +242,19 @@
     Hop hop;
     hop.link = static_cast<U32>(head.rtnh_ifindex);
     hop.flags = head.rtnh_flags & hopFlags;
-    forAttributes(leg.first(head.rtnh_len - sizeof head),
-                  [&](U16 type, Bytes value) { takeHopAttribute(hop, type, value); });
-    hops.push_back(hop);
-    rest = hashOf(rest, head.rtnh_hops, {});
+    Encapsulation encapsulation;
+    forAttributes(leg.first(head.rtnh_len - sizeof head), [&](U16 type, Bytes value) {
+      takeHopAttribute(hop, type, value);
+      takeEncapsulation(encapsulation, type, value);
+    });
+    legs.push_back({hop, head.rtnh_hops, hashOf(encapsulation)});
     payload = payload.subspan(std::min<std::size_t>((head.rtnh_len + 3u) & ~3u, payload.size()));
+  }
+  if (sorted) std::sort(legs.begin(), legs.end());
+  std::vector<Hop> hops;
+  for (const Leg& leg : legs) {
+    hops.push_back(leg.hop);
+    rest = hashOf(rest ^ leg.encapsulation, leg.weight, {});
   }
   return hops;
 }
@@ -236,7 +280,8 @@
   Route route;
   Hop hop;
   IpGenAddr to;
-  U32 weights = 0;
+  Encapsulation encapsulation;
+  U32 hopRest = 0;  // of weights and encapsulations
   bool multipath = false;
   hop.flags = static_cast<U8>(info.rtm_flags & hopFlags);
   // The 8-bit table of the header is only a start: RTA_TABLE replaces it, and tables above 255
@@ -246,6 +291,7 @@
     // Every attribute is offered to the single hop first, so a gateway outside RTA_MULTIPATH lands
     // in hop.
     takeHopAttribute(hop, type, payload);
+    takeEncapsulation(encapsulation, type, payload);
     if (type == RTA_TABLE) route.table = number<U32>(payload, "table");
     if (type == RTA_DST) to = address(payload, "destination");
     if (type == RTA_PRIORITY) route.metric = number<U32>(payload, "metric");
@@ -256,7 +302,8 @@
     if (type == RTA_METRICS || type == RTA_FLOW) route.rest ^= hashOf(0, type, payload);
     if (type == RTA_MULTIPATH) {
       multipath = true;
-      route.hops = parseMultipath(payload, weights);
+      // The order of the legs of an IPv6 route is an accident of which one was asked about.
+      route.hops = parseMultipath(payload, info.rtm_family == AF_INET6, hopRest);
     }
   });
   route.prefix = prefixOf(info.rtm_family, to, info.rtm_dst_len);
@@ -264,12 +311,12 @@
   route.type = static_cast<RouteType>(info.rtm_type);
   route.protocol = info.rtm_protocol;
   route.scope = info.rtm_scope;
-  // With a next-hop object the weights belong to the object, so they stay out of the route's rest.
-  if (route.nextHop == 0) route.rest ^= weights;  // a group's weights are the group's
+  if (!multipath) hopRest = hashOf(encapsulation);
+  // With a next-hop object the weights and encapsulations belong to the object, so they stay out of
+  // the route's rest.
+  if (route.nextHop == 0) route.rest ^= hopRest;
   // A route with neither multipath nor an output link gets no hops.
   if (!multipath && hop.link != 0) route.hops.push_back(hop);
-  // The order of the legs of an IPv6 route is an accident of which one was asked about.
-  if (info.rtm_family == AF_INET6) std::sort(route.hops.begin(), route.hops.end());
   return route;
 }
 
